The File Builder tests check that a file's bytes come back unchanged and that the total number of editor positions is right, but they spell out the displayed character for just a handful of bytes. A control byte passed to the editor raw would still survive the round trip, and position errors that cancel out would go unnoticed. Please make the tests pin down, for every byte value, whether it appears as itself or as a stand-in character, and confirm at each position in the text that it matches the right byte offset. Both CR LF and LF files should be covered.

The editor's positions are meant to be byte positions, because the fixed-width specifications count in bytes. The present check in the CR LF test converts a long byte sequence with `document_text`, converts it back with `document_bytes`, and compares the result with the input. It then counts the `u'\n'` characters and compares `text.size() + breaks` with `bytes.size()`. The LF test checks its byte sequence in the same way, with a comparison of `text.size()` and `bytes.size()`. Both are useful, but they look at the document as a whole and say nothing about individual characters or about places in the middle.

The first gap is how a byte is displayed. `document_bytes` writes any Latin-1 character except a line break as its byte, so a control byte other than LF that `document_text` passed through raw would come back correctly. Take the byte 0x1B. If it were shown as U+001B, the round trip would give 0x1B and the count would still be one character for one byte, so these checks would pass. The header promises something else: such a byte is shown as a stand-in, because an editor may not keep it or show it as one character.

The second gap is where positions fall. A sum over the whole text can be right while a position inside it is wrong, if one sequence takes a position too many and another takes one too few. For a tool whose columns come from those positions, an error in the middle matters as much as one at the end. A failing total also gives no hint of where the two sides part.

For positions I use a helper, `expect_positions`, that walks through the text and keeps the byte position up to date. A line break advances it by two, or by one with `lf_breaks`, and any other character advances it by one. After each character, the bytes of the text so far must equal the same number of leading input bytes. For `"a\r\nb"` the text is `u"a\nb"`. The present sum is 3 characters plus 1 break, which is 4. The helper compares `"a"` at position 1, `"a\r\n"` at position 3 and the whole input at position 4. Its last assertion compares the final position with `bytes.size()`, so the existing total is still checked in both modes.

For display I add a test that passes each of the 256 byte values alone, once per line-break mode. Each must give exactly one character and return as the same byte. A byte that needs a stand-in must show as a character above 0xFF, and any other byte must show as the character with its own value. With this test, a raw 0x1B fails, since 27 is not greater than 0xFF, while the letter `a` must give 97. The round trip in the same loop also means that two bytes cannot share one stand-in.

I considered writing out the expected stand-in for each byte. That would fix the choice of code points for all of them, while the header only promises that they are stand-ins and are written back as the same bytes. The bound 0xFF follows from that promise: a Latin-1 character is written as its own byte, so a stand-in for a different byte value cannot be in that range, and the same value would not be a stand-in at all.

The edges are at the ends of the ranges. Tab is below 0x20 but stays itself, DEL at 0x7F joins the range up to 0x9F, and 0xA0 is ordinary again. A lone LF is the one byte whose display depends on the mode: it is a stand-in by default and a real `u'\n'` with `lf_breaks`. A lone CR is a stand-in in both modes, so it needs no special branch.

The helper compares a growing prefix each time, which is quadratic, but the inputs are only a few hundred bytes long. I use `ASSERT_EQ` inside it so that it stops at the first wrong position instead of repeating the failure for each later one, and the message gives that position. In the byte loop, a `SCOPED_TRACE` names the byte and the mode. All of this tests behaviour that the header already describes, so the program itself should need no change.

@@ -8,6 +8,24 @@
 
 namespace textmill {
 namespace {
+
+// True for a byte that an editor would not keep or show as it is: the control bytes
+// except tab, DEL, and 0x80 to 0x9F.
+bool needs_stand_in(unsigned char b) {
+  return (b < 0x20 && b != '\t') || (b >= 0x7F && b <= 0x9F);
+}
+
+// Cuts `text` after each character: the part before the cut must stand for the bytes
+// before that position (a line break counts two positions, or one with `lf_breaks`).
+void expect_positions(std::u16string_view text, std::string_view bytes, bool lf_breaks) {
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    position += text[i] == u'\n' && !lf_breaks ? 2 : 1;
+    ASSERT_EQ(document_bytes(text.substr(0, i + 1), lf_breaks), bytes.substr(0, position))
+        << "at position " << position;
+  }
+  EXPECT_EQ(position, bytes.size());
+}
 
 TEST(BuilderDocument, ShowsOneCharacterPerByteAndALineBreakForCrLf) {
   EXPECT_EQ(document_text("ab\r\ncd"), u"ab\ncd");
@@ -23,10 +41,7 @@
   const std::string bytes = test::all_bytes() + "\r\n\r\r\n\n\r" + test::all_bytes() + "\r";
   const std::u16string text = document_text(bytes);
   EXPECT_EQ(document_bytes(text), bytes);
-  // One position per byte, two for each CR LF.
-  std::size_t breaks = 0;
-  for (char16_t c : text) breaks += c == u'\n';
-  EXPECT_EQ(text.size() + breaks, bytes.size());
+  expect_positions(text, bytes, false);  // one position per byte, two for each CR LF
 }
 
 TEST(BuilderDocument, AnLfFileShowsItsLinesAndComesBackWithLf) {
@@ -37,7 +52,7 @@
   const std::string bytes = "line\n" + test::all_bytes() + "\r\n\n\r";
   const std::u16string text = document_text(bytes, true);
   EXPECT_EQ(document_bytes(text, true), bytes);
-  EXPECT_EQ(text.size(), bytes.size());  // one position per byte, an LF included
+  expect_positions(text, bytes, true);  // one position per byte, an LF included
 
   test::TempDir dir;
   EXPECT_FALSE(save_document(dir.file("lf.txt"), "a\nb", true).has_value());
@@ -66,5 +81,23 @@
   EXPECT_EQ(save_document("/dev/full", "x")->description(), "No space left on device");
 }
 
+TEST(BuilderDocument, EachByteAloneIsShownAsItselfOrAsAStandIn) {
+  for (const bool lf_breaks : {false, true}) {
+    for (const char c : test::all_bytes()) {
+      const auto b = static_cast<unsigned char>(c);
+      SCOPED_TRACE(testing::Message() << "byte " << int{b} << ", lf_breaks " << lf_breaks);
+      const std::u16string text = document_text(std::string(1, c), lf_breaks);
+      ASSERT_EQ(text.size(), 1u);
+      const int shown = text[0];
+      if (needs_stand_in(b) && !(lf_breaks && c == '\n')) {
+        EXPECT_GT(shown, 0xFF);  // a Latin-1 character would stand for its own byte
+      } else {
+        EXPECT_EQ(shown, int{b});
+      }
+      EXPECT_EQ(document_bytes(text, lf_breaks), std::string(1, c));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace textmill
